The peak stage tests barely check the right channel by itself. Work copies are only built for the left channel, and no detection case has a peak that the right channel alone holds. A mistake in how right values or their stages are addressed could therefore pass unnoticed. Please cover the right channel's work copies, using values and stages that differ from the left's. Also check that the three-peak frame and the comb get the same stages when they sit on the right, and that a right peak at a lower bin wins a tie against a left peak.

The frame interleaves two channels, so a left value sits at `2 * bin` and a right value at `2 * bin + 1`. Code that walks such a layout can easily lose the offset of one in a single place and still be right for the left channel. The tests should therefore exercise the right channel on its own, and at present they hardly do. The three-peak frame ends with one look at the right side, `frame.RightStage(1000)` being 0, which only says that a silent channel stays silent.

The work copy test shows the gap most clearly. The calls to `BuildStageWorkCopy` for levels 3 and 1 pass channel 0, and the right half of the small frame holds only zeros with stage 1. Suppose the function picked magnitudes by channel but always read the stages of the left channel. The left checks would still pass, because for channel 0 the two index computations agree.

To expose that, the right channel needs values and stages of its own. I give it 5, 8, 1, 9, 2, 4, 7, 3, with stage 2 at bin 1 and stage 3 at bin 5, which are indices 3 and 11 of the stage array. At level 2 the value 8 at bin 1 and the value 4 at bin 5 are kept. The run between them becomes the line 7, 6, 5, and the ends hold their neighbour, so the copy is 8, 8, 7, 6, 5, 4, 4, 4. With the mistake described above, bins 2 and 5 would be kept instead, and the result would be 1, 1, 1, 2, 3, 4, 4, 4. The two kept bins are four apart, so every point on the line is exact in float and plain `EXPECT_EQ` on the vectors is safe.

Using stage 3 at bin 5 rather than a second stage 2 gives two more checks at no cost. Level 2 now has to keep a value whose stage is above the level, not just equal to it. Level 3 has exactly one value on the right, and since a run at either end holds its one neighbouring value, the whole copy must be 4. The existing left check at level 3 also becomes stronger, because it must still be all zero although the other channel does reach that level. Its comment speaks of a level that no value reaches, which would no longer be true of the frame, so it has to say that no value of the channel reaches it.

For detection I could loop the existing tests over a channel flag, but that would rewrite and reindent cases that are fine as they are. Listing a few expected right stages by hand would be shorter, but it would check only a handful of bins. A small helper that moves a detected left channel into the right channel of a silent frame does better: it compares every bin and leaves the present assertions untouched.

The helper is `ExpectSameStagesOnTheRight`. It takes the frame and its top stage, copies `Left(bin)` to `Right(bin)` for all `kPeakFrameBins` bins, runs `Detect` and expects the same top. Then each right stage must equal the left stage from the first frame, and each left stage must be 0. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong bin instead of printing tens of thousands of failures, and I stream the bin number into the message.

This equality is only justified when the other channel is silent. `DetectPeakStages` documents a tie rule that prefers left before right and may raise a right partner as well, so swapping two busy channels need not give swapped stages. The three-peak frame and the comb both put their values on the left, so neither part of that rule can make a difference. In the three-peak frame the first of the tied tops is still bin 1000, and it should reach stage 3 on the right as it does on the left.

The tie rule itself deserves one more case. Its order is lowest bin first, and the channel decides only within a bin. A right peak of 64 at bin 1000 and a left peak of 64 at bin 1100 separate those two orderings. Each channel has a single stage 2 value, so its next work copy is flat and the rounds end with both values at 2. The right peak must then rise to 3 while the left one stays at 2. Code that searched the whole left channel first would give the opposite result.

`Triangle` already accepts a `right` argument, so this case needs no new support. Its comment, however, still says that the values go to the left channel, and I correct that because the new case relies on the argument.

All expectations follow from the documented contract of the peak stage functions and from results the left channel already shows. Program code does not change, and the existing assertions keep their expected values. The cost is two more full-frame detections for the moved channels and one for the tie, which is probably small beside what these tests already do.

@@ -19,7 +19,21 @@
   int Detect() { return DetectPeakStages(magnitudes, stages); }
 };
 
-// A triangle of values around `bin` in the left channel: top, top/2, top/4 ...
+// Moves the left channel of a detected frame, whose right channel is silent,
+// to the right channel of a new one: the same stages and the same top must
+// come out there, and none on the left.
+void ExpectSameStagesOnTheRight(Frame& frame, int top) {
+  Frame moved;
+  for (int bin = 0; bin < kPeakFrameBins; ++bin) moved.Right(bin) = frame.Left(bin);
+  EXPECT_EQ(moved.Detect(), top);
+  for (int bin = 0; bin < kPeakFrameBins; ++bin) {
+    ASSERT_EQ(moved.RightStage(bin), frame.LeftStage(bin)) << "bin " << bin;
+    ASSERT_EQ(moved.LeftStage(bin), 0) << "bin " << bin;
+  }
+}
+
+// A triangle of values around `bin` in the left channel, or in the right one
+// when `right` is set: top, top/2, top/4 ...
 void Triangle(Frame& frame, int bin, float top, int halfWidth, bool right = false) {
   for (int d = -halfWidth; d <= halfWidth; ++d) {
     const float v = top / static_cast<float>(1 << std::abs(d));
@@ -56,16 +70,32 @@
   for (int j = 0; j < 8; ++j) magnitudes[2 * static_cast<size_t>(j)] = values[j];
   stages[4] = 2;
   stages[10] = 2;
+  // The right channel has other values, stage 2 at bin 1 and stage 3 at bin 5.
+  const float rightValues[8] = {5, 8, 1, 9, 2, 4, 7, 3};
+  for (int j = 0; j < 8; ++j) magnitudes[2 * static_cast<size_t>(j) + 1] = rightValues[j];
+  stages[3] = 2;
+  stages[11] = 3;
   std::vector<float> work(8);
   BuildStageWorkCopy(magnitudes, stages, 0, 2, work);
   const std::vector<float> expected = {4, 4, 4, 6, 8, 10, 10, 10};
   EXPECT_EQ(work, expected);
-  // A level no value reaches gives an all-zero copy.
+  // A level no value of the channel reaches gives an all-zero copy, even
+  // when the other channel reaches it.
   BuildStageWorkCopy(magnitudes, stages, 0, 3, work);
   EXPECT_EQ(work, std::vector<float>(8, 0.0f));
   // Level 1 keeps every value of the channel.
   BuildStageWorkCopy(magnitudes, stages, 0, 1, work);
   EXPECT_EQ(work, std::vector<float>(values, values + 8));
+  // The right channel follows its own values and stages; a stage above the
+  // level is kept as well.
+  BuildStageWorkCopy(magnitudes, stages, 1, 2, work);
+  const std::vector<float> expectedRight = {8, 8, 7, 6, 5, 4, 4, 4};
+  EXPECT_EQ(work, expectedRight);
+  // The only value of a level is held to both ends.
+  BuildStageWorkCopy(magnitudes, stages, 1, 3, work);
+  EXPECT_EQ(work, std::vector<float>(8, 4.0f));
+  BuildStageWorkCopy(magnitudes, stages, 1, 1, work);
+  EXPECT_EQ(work, std::vector<float>(rightValues, rightValues + 8));
 }
 
 TEST(XformPeakStages, StagesRankPeaksOfPeaks) {
@@ -92,6 +122,8 @@
   EXPECT_EQ(frame.LeftStage(3000), 2);
   EXPECT_EQ(top, 3);
   EXPECT_EQ(frame.RightStage(1000), 0);
+  // Low cut, 1/1024 limit, last bin and tie work alike on the right.
+  ExpectSameStagesOnTheRight(frame, top);
 }
 
 TEST(XformPeakStages, ACombRisesToItsEnvelopePeak) {
@@ -103,6 +135,7 @@
   EXPECT_EQ(comb.Detect(), 3);
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(comb.LeftStage(1000 + 20 * i), i == 10 ? 3 : 2) << i;
   EXPECT_EQ(comb.LeftStage(1001), 1);
+  ExpectSameStagesOnTheRight(comb, 3);
 }
 
 TEST(XformPeakStages, APairAtTheTopIsSeparated) {
@@ -125,6 +158,15 @@
   EXPECT_EQ(two.LeftStage(1200), twoTop - 1);
   EXPECT_EQ(two.RightStage(1200), twoTop - 1);
 
+  // One peak per channel at the same top: the bin decides before the
+  // channel, so the right one at the lower bin rises.
+  Frame cross;
+  Triangle(cross, 1000, 64.0f, 4, true);
+  Triangle(cross, 1100, 64.0f, 4);
+  EXPECT_EQ(cross.Detect(), 3);
+  EXPECT_EQ(cross.RightStage(1000), 3);
+  EXPECT_EQ(cross.LeftStage(1100), 2);
+
   // An empty frame has no stages at all.
   Frame empty;
   EXPECT_EQ(empty.Detect(), 0);
